The number reader promises two things when it rejects a text: it returns no number, and it leaves the caller's end index alone. The table test checks only the first. For a row without a number the end index is ignored, so a reader that stores a position before giving up would still pass. Several kinds of rejection also have no row, such as a lone sign, a sign where sizes allow none, and trailing bytes after a whole number. Please make the test hold rejected texts to both promises and cover those cases, because callers may rely on the index staying as they set it.

The header says that `parse_number` writes `end` with the index just past the last digit read, and that it leaves `end` alone on failure. The loop in this test checks the first half of that. It sets `end` to 0, calls the reader, compares the returned optional with `row.expected`, and then compares `end` with `row.end` only inside `if (n)`. When the reader returns nothing, whatever happened to `end` goes unexamined.

The rejections where this matters are those that come after digits have been read. Take "65" under `kWholeRules` with the range 1 to 64. A faulty reader could scan both digits, store 2 in `end`, then find the value out of range and return nothing. Under the present loop `n` equals `kNone`, the `if (n)` branch is skipped, and the row passes. The 0 in that row's last column looks like an expectation, but it is never compared with anything.

Dropping the `if` alone would not be enough. The variable starts at 0 and the rejected rows list 0, so a reader that resets `end` to 0 on failure would look the same as one that never touches it. The starting value has to be one that the reader could not plausibly produce. I use a named constant, `kLeftAlone`, with the value 999. That is far longer than any text in the table, so it cannot be a real index into one of them.

With that in place, `end` starts as `kLeftAlone`, the rejected rows name `kLeftAlone` in their last column, and the comparison runs unconditionally. For the faulty reader above, "65" now gives an `end` of 2 against an expected 999, and the row fails with its text in the message. A reader that resets `end` to 0 fails on the same row. For the correct reader `end` is still 999 and the row passes. An accepted row such as "64" keeps its meaning: the number is 64 and `end` is 2.

I considered leaving the rows as they are and choosing the expected index in the loop, depending on whether `row.expected` holds a value. That is a smaller change, but the zeros would stay in the table as numbers that mean nothing. Naming the expectation in each row lets the table be read without the loop, and the loop then has no branch that can hide a check. The comment on the `end` member of `Row` has to follow, since it currently says that the column matters only for rows with a number.

The table is also thin on the rejections themselves. The comment over the size rows says "no sign", yet the three rows under it contain no signed text, so "  -5" belongs there, along with "/40", which has no digits before the slash. The INI rows have an empty text but no blanks on their own, no lone "-", and no doubled sign such as "+-5". The header names a lone sign as a failure and allows one sign at most, so these expectations follow from it directly.

For whole numbers, the comment says "nothing but digits", but the rows beneath it only try a leading blank and values that are too large. I add "1 " and "12abc" for trailing bytes, "+1" for a sign that the rules do not allow, and "0" for a value below the lower bound of 1. "12abc" is the most useful of these, because 12 itself is inside the range. The only reason to reject it is what follows the digits, and by then a reader has a tempting position, 2, to store.

The signed rows get the mirror of the existing overflow case: "-9223372036854775809" is one below `INT64_MIN` and must give no number, since those rules do not saturate. I also add "12x" with `saturate` set and the range 1 to 9. Saturation excuses a value past the bound, but it does not excuse trailing bytes, so the answer is nothing and not 9. The neighbouring "-3" row already shows the other side, where the whole text is a number and becomes 1.

I leave out a blank between the sign and the digits, as in "- 5". The header speaks of blanks before the sign or the digits, and that wording does not settle the case clearly enough to pin down in a test. All the new expectations rest on the header's stated contract, including the one that `end` is untouched on failure. The reader probably meets it already, but the test still has to be run to confirm that. If a row does fail, the fault lies in the reader and the expectation should stand.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::optional<std::int64_t> kNone;  // the row expects no number
+// What `end` holds before each call, and must still hold after a failure: longer
+// than any text below, so it is never an index the reader could have stored.
+constexpr std::size_t kLeftAlone = 999;
 constexpr std::int64_t kHistoryCap = 9'999'999'999'999'999;
 
 // An INI integer and a size-table bound: leading, signed, saturated to int.
@@ -29,15 +32,18 @@
   NumberRules rules;
   std::int64_t low, high;
   std::optional<std::int64_t> expected;
-  std::size_t end;  // where the number ends (rows with a number)
+  std::size_t end;  // where the number ends; kLeftAlone in a row without one
 };
 
 TEST(NumberText, EachCallersRules) {
   const Row rows[] = {
       // INI integers
-      {"", kIniRules, INT_MIN, INT_MAX, kNone, 0},
+      {"", kIniRules, INT_MIN, INT_MAX, kNone, kLeftAlone},
+      {" \t", kIniRules, INT_MIN, INT_MAX, kNone, kLeftAlone},
+      {"-", kIniRules, INT_MIN, INT_MAX, kNone, kLeftAlone},
+      {"+-5", kIniRules, INT_MIN, INT_MAX, kNone, kLeftAlone},
       {" \t+12abc", kIniRules, INT_MIN, INT_MAX, 12, 5},
-      {"\v5", kIniRules, INT_MIN, INT_MAX, kNone, 0},
+      {"\v5", kIniRules, INT_MIN, INT_MAX, kNone, kLeftAlone},
       {"-2147483648", kIniRules, INT_MIN, INT_MAX, INT_MIN, 11},
       {"2147483648", kIniRules, INT_MIN, INT_MAX, INT_MAX, 10},
       {"-99999999999999999999999", kIniRules, INT_MIN, INT_MAX, INT_MIN, 24},
@@ -47,28 +53,35 @@
       // sizes: no sign, saturated at 32 bits, "12/40" reads 12
       {"  12/40", kSizeRules, 0, UINT32_MAX, 12, 4},
       {"4294967296", kSizeRules, 0, UINT32_MAX, UINT32_MAX, 10},
-      {"\t5", kSizeRules, 0, UINT32_MAX, kNone, 0},
+      {"\t5", kSizeRules, 0, UINT32_MAX, kNone, kLeftAlone},
+      {"  -5", kSizeRules, 0, UINT32_MAX, kNone, kLeftAlone},
+      {"/40", kSizeRules, 0, UINT32_MAX, kNone, kLeftAlone},
       // history sizes: saturated either way, past the 64-bit range too
       {"-9223372036854775809", kHistoryRules, -kHistoryCap, kHistoryCap, -kHistoryCap, 20},
       // whole numbers: nothing but digits, and within range or nothing
       {"64", kWholeRules, 1, 64, 64, 2},
-      {"65", kWholeRules, 1, 64, kNone, 0},
-      {" 1", kWholeRules, 1, 64, kNone, 0},
-      {"4294967297", kWholeRules, 1, 64, kNone, 0},
+      {"65", kWholeRules, 1, 64, kNone, kLeftAlone},
+      {"0", kWholeRules, 1, 64, kNone, kLeftAlone},
+      {" 1", kWholeRules, 1, 64, kNone, kLeftAlone},
+      {"1 ", kWholeRules, 1, 64, kNone, kLeftAlone},
+      {"12abc", kWholeRules, 1, 64, kNone, kLeftAlone},
+      {"+1", kWholeRules, 1, 64, kNone, kLeftAlone},
+      {"4294967297", kWholeRules, 1, 64, kNone, kLeftAlone},
       {"999999999999999999", kWholeRules, 0, 999'999'999'999'999'999, 999'999'999'999'999'999, 18},
       // signed whole numbers at the ends of the 64-bit range
       {"-9223372036854775808", {.sign = true}, INT64_MIN, INT64_MAX, INT64_MIN, 20},
-      {"9223372036854775808", {.sign = true}, INT64_MIN, INT64_MAX, kNone, 0},
+      {"9223372036854775808", {.sign = true}, INT64_MIN, INT64_MAX, kNone, kLeftAlone},
+      {"-9223372036854775809", {.sign = true}, INT64_MIN, INT64_MAX, kNone, kLeftAlone},
+      // saturating excuses the value, not the bytes after it
+      {"12x", {.saturate = true}, 1, 9, kNone, kLeftAlone},
       {"-3", {.sign = true, .saturate = true}, 1, 9, 1, 2},
   };
   for (const Row& row : rows) {
-    std::size_t end = 0;
+    std::size_t end = kLeftAlone;
     const std::optional<std::int64_t> n =
         parse_number(row.text, row.low, row.high, row.rules, &end);
     EXPECT_EQ(n, row.expected) << '"' << row.text << '"';
-    if (n) {
-      EXPECT_EQ(end, row.end) << '"' << row.text << '"';
-    }
+    EXPECT_EQ(end, row.end) << '"' << row.text << '"';
   }
 }
 
